A report is usually wanted for one calendar month, but `dravnik report` only takes the period as two dates. The user has to type both `--from` and `--to` and work out whether the month ends on the 28th, 29th, 30th or 31st; a wrong last day either fails or quietly leaves events out. Please add `--month`, accepting мм.рр or РРРР-ММ, which makes the report cover that month from its first to its last day. A malformed month, or `--month` together with `--from` or `--to`, should be refused with a message in Ukrainian. The help text should describe the option.

The report command gets its period from `readSearchOptions`, which handles `--from` and `--to` and passes anything it does not know to the lambda in `parseReportOptions`. That lambda recognises `--output` and refuses the rest with "невідомий параметр: " plus the option name. So a whole month can be requested today only as two separate dates, and the last one depends on the length of the month. If someone types the 30th for a month of 31 days, the command line is valid, and the report simply lacks a day of events.

The filter already has everything a month needs: `from` and `to` are optional `CalendarDate` values, and both ends are inclusive. I therefore do not need a new field in `ReportOptions`, and the rest of the command can keep working from the filter it already receives. The work is confined to recognising the option, turning it into two dates and explaining it in the help.

I could put the option into `readSearchOptions`, but the history command shares that function, and its command line would then change as well. The lambda is the place meant for options that belong to the report alone, so `--month` goes there beside `--output`. The value for it arrives in the same way as the value for `--output`, and the shared reader takes care of an option whose value is missing.

For reading the value I want the same two notations that the help gives for dates, without the day: мм.рр and РРРР-ММ. `parseCalendarDate` already accepts dd.mm.yy and YYYY-MM-DD and returns `nullopt` for a date that does not exist. Putting "01." before the value or "-01" after it gives the first day of the month in one of these forms, so the rules about digits and about years 2000 to 2099 stay in one place. For the last day I use `std::chrono::last` from the standard calendar, which knows leap years, instead of a table of month lengths. The file already uses `ends_with` on strings, so it is compiled as C++20.

The combination with `--from` or `--to` needs a decision. If the month were written into the filter as soon as the lambda sees it, a later `--from` could probably overwrite one end of it, and the result would depend on the order of the arguments. I prefer to hold the month in a local optional and to apply it after `readSearchOptions` returns. At that point a filter that already has `from` or `to` means the user gave both kinds of period, and I refuse it whichever came first. This step runs only when `options.error` is empty, so the first problem found is still the one reported.

Take `--month 02.24`. Under the present lines `options.error` becomes "невідомий параметр: --month". With the change, "01.02.24" parses as 1 February 2024, the calendar gives 29 as the last day, and the filter runs from 2024-02-01 to 2024-02-29 with an empty error. With `--month 2025-13`, neither "01.2025-13" nor "2025-13-01" is a date, so the error reads "місяць має вигляд мм.рр або РРРР-ММ: 2025-13". A value such as 12.2025 mixes the two notations and is refused in the same way.

If `--month` is given twice, the last value wins, just as a second `--output` replaces the first in `options.output`. Command lines without `--month` leave the local optional empty, so their filter is untouched and an unknown option gets the same message as before. The comment at the top of the file and the one inside the lambda both say that only `--output` is accepted, so they have to be corrected too.

Tests should pin down both notations for the same month, February in a leap year and in an ordinary year, and December, where the period must stay within the year. They should also check a month number of 13, and the conflict with `--from` and with `--to` in either order. One more check should confirm that an unknown option is still refused by name.

@@ -1,15 +1,19 @@
 /*
  * Turns the arguments of the report command into ReportOptions. readSearchOptions fills the work
  * folder, the filter and the help flag, and passes other options with their values to the lambda,
- * which accepts only --output. The extension of --output picks PDF or HTML. A problem comes back
+ * which accepts --output and --month. The extension of --output picks PDF or HTML, and --month
+ * stands for both ends of the period, so it excludes --from and --to. A problem comes back
  * as Ukrainian text in options.error, not as an exception, and reportUsageText is the matching
  * help text.
  */
 #include "app/report_options.h"
 
 #include "app/history_options.h"
+#include "core/calendar_date.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace dravnik::app {
 namespace {
@@ -40,18 +44,50 @@
     return {};
 }
 
+// Reads "mm.yy" or "YYYY-MM" into the first day of that month. Returns an empty string on success
+// and the message otherwise. For example, "02.24" and "2024-02" both give 2024-02-01.
+std::string setMonth(std::optional<core::CalendarDate>& month, const std::string& value)
+{
+    month = core::parseCalendarDate("01." + value);
+    if (!month) {
+        month = core::parseCalendarDate(value + "-01");
+    }
+    return month ? std::string() : "місяць має вигляд мм.рр або РРРР-ММ: " + value;
+}
+
+// Makes the filter cover the month that starts on firstDay, its last day included. Returns the
+// message when the filter already has a start or an end date.
+std::string limitToMonth(core::HistoryFilter& filter, const core::CalendarDate& firstDay)
+{
+    if (filter.from || filter.to) {
+        return "--month не поєднується з --from і --to";
+    }
+    const std::chrono::day lastDay = (std::chrono::year{firstDay.year} / firstDay.month / std::chrono::last).day();
+    filter.from = firstDay;
+    filter.to = core::CalendarDate{firstDay.year, firstDay.month, static_cast<int>(static_cast<unsigned>(lastDay))};
+    return {};
+}
+
 } // namespace
 
 ReportOptions parseReportOptions(const std::vector<std::string>& arguments)
 {
     ReportOptions options;
+    std::optional<core::CalendarDate> month; // the first day of the month asked for
     options.error = readSearchOptions(arguments, options.workdir, options.filter, options.help,
                                       [&](const std::string& option, const std::string& value) {
-                                          // Any option handed to this lambda other than --output
-                                          // is refused, and the message names it.
+                                          if (option == "--month") {
+                                              return setMonth(month, value);
+                                          }
+                                          // Any option handed to this lambda other than --month and
+                                          // --output is refused, and the message names it.
                                           return option == "--output" ? setOutput(options, value)
                                                                       : "невідомий параметр: " + option;
                                       });
+    // Applied last, so that a clash with --from or --to is found in whatever order they come.
+    if (options.error.empty() && month) {
+        options.error = limitToMonth(options.filter, *month);
+    }
     return options;
 }
 
@@ -64,6 +100,7 @@
            "  --workdir ТЕКА      тека з events.txt, Acks.txt, History і Objects.txt (типово поточна)\n"
            "  --from ДАТА         від дати включно: дд.мм.рр або РРРР-ММ-ДД (типово від першого запису)\n"
            "  --to ДАТА           до дати включно (типово до останнього запису)\n"
+           "  --month МІСЯЦЬ      увесь місяць: мм.рр або РРРР-ММ (замість --from і --to)\n"
            "  --object НОМЕР      об’єкт, чотири символи (можна кілька разів; типово всі)\n"
            "  --output ФАЙЛ       звіт.pdf (сторінки A4) або звіт.html (одна сторінка з\n"
            "                      малюнками всередині); типово HTML у стандартний вивід\n\n"
